The database tests check the status a refused add returns, but say little about what the refusal leaves behind. A clashing entity is checked only for its database link, and a record refused for its name only through the table's record count. Objects left in the database, or a refused object that is half attached, would go unnoticed. I want the refusal tests to show that the database still holds the same objects and that a refused new object is still entirely the caller's. They should also show that such an object can be added successfully afterwards.

The contract for adding is that the caller keeps a refused object. That has two halves. The database must not have taken anything in, and the object must be as free as it was before the call. The present tests check the returned status carefully, but they check the two halves only in fragments, and the fragments differ from one test to the next.

The test with the clashing entity shows this well. It tries to add a stack entity under handle 0x40, which is in use, and then under the null handle. It expects eDuplicateKey and eInvalidInput, and finally asks that clash.database() is null. An entity that had kept the handle 0x40, or was no longer writable, would still pass as long as its database pointer was null.

The test with the name clash has a different hole. After refusing "aCaD" and the unnamed record, it checks that table->numRecords() is 1. The records belong to the database, though, and the table only refers to them. A record that reached the database's object list but not the table would leave the count at 1, and the test would accept it. Nothing there looks at the refused records themselves either.

The cheapest common measure of the database side is its list of ids in the order of adding. numObjects and objectIdAt are both public, so a small fixture helper can collect them into a vector. Comparing that vector before and after a refusal catches an extra object, a missing one and a changed order. A plain count would catch only a change in number, and the order matters because a drawing file lists its objects in it.

For the object side I want one helper that states what being outside any database means: null database, null id, null handle, write access, and close() answering eNotInDatabase. The header of AcDbObject promises each of these for an object that was never added. Repeating five checks after every refusal would drown the tests, and picking one or two per test is how they came to differ. The close() call is harmless here, since such an object has no opening to end.

Take the clash on 0x40 with values. At that point the database holds its table, the ACAD record, and the entities at 0x40 and 0x41, so four ids. Suppose the refused call appended a fifth entry for the clashing entity and left its database pointer null. The present checks all pass. With the new ones, objectsOf(db) gives five ids against the four in before, and the comparison fails at the line that names the problem.

The same test should also show that handle 0x40 still leads to the first entity. If a refused add overwrote the lookup entry and left the object list alone, the ordered ids could look right while opening 0x40 reached a stack object. Asking objectOf for the entity's own id settles that. I also expect the seed to stay at 0x42, because the last accepted entity took 0x41 and neither refused handle lies beyond that.

I do not assert anything about the seed in the other refusal tests. The header defines it as the handle the next added object gets, and it does not promise that a refusal never uses one up. Where I need a handle prediction, I read handseed() just before the add that succeeds and compare it with the new id. That relies only on what is documented. For the same reason I assert nothing about the id argument after a refused add.

The refusal of an object that already belongs to a database needs different expectations, because that object is not the caller's to begin with. The present lines check that its database is still db. I also want its id unchanged, its read opening still a read opening, and close() to return eOk. The object lists of both databases must stay as they were, and adding it again to its own database must give eAlreadyInDb just like adding it to another.

The strongest evidence that a refusal left nothing behind is that the same object can be added later. So I want an entity that is refused for a taken handle and for the null handle, and is then accepted under 0x80. If the first refusal had set its database pointer, the last add would most likely return eAlreadyInDb instead of eOk. The accepted entity must then carry the id the call gave, sit last in the order, and close normally.

A record deserves the same treatment, as the table has refusals of its own. One record goes through them in turn: without a name it gives eInvalidSymbolTableName, as "acad" it gives eDuplicateRecordName, and as "LATER" it meets one armed failure at db.add and gives eOutOfMemory. The next call with the same name must succeed. The expected list is then the earlier one with the new id at its end. I avoid combining two reasons in one call, since the order in which the table checks them is not something these tests should fix.

Ownership decides how the objects are made. Those that are only ever refused can stay on the stack, as they do now. The entity and the record that finally succeed must come from new, because the database owns them from then on. If an assertion stops such a test early, the object leaks in a run that has already failed, which I accept in exchange for simple code.

The test for the table open only for read, and the test that arms each step, need smaller additions. In the first, the refused record should pass the common check and still be named MYAPP. In the second, the record already has its database pointer checked after eOutOfMemory, so the common check takes that over. There I also expect the table to hold one record and the database two objects, which are what a new database holds. The old comment about a kept link still describes the intent.

I considered a parameterized test over every refusal, but the setups differ too much: some need a second database, some a table opened in a particular mode, some an armed fault. Two fixture helpers keep each case readable next to the rule it belongs to. The comment by the clashing entity currently points to the check of database(), so its wording has to follow the wider check. Apart from <vector>, which the helper uses directly, no further include is needed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
@@ -123,6 +124,23 @@
         EXPECT_EQ(db.addAcDbObject(id, entity), Acad::eOk);
         entity->close();
         return id;
+    }
+
+    // The ids of all objects in the order they were added, to compare before and after a refusal.
+    static std::vector<AcDbObjectId> objectsOf(const AcDbDatabase& db) {
+        std::vector<AcDbObjectId> ids;
+        for (int i = 0; i < db.numObjects(); ++i) ids.push_back(db.objectIdAt(i));
+        return ids;
+    }
+
+    // What holds for an object never added, and so for one whose add was refused. The close ends
+    // nothing here; its status shows that the object still counts as outside any database.
+    static void expectOutsideAnyDatabase(AcDbObject& object) {
+        EXPECT_EQ(object.database(), nullptr);
+        EXPECT_TRUE(object.objectId().isNull());
+        EXPECT_TRUE(object.objectHandle().isNull());
+        EXPECT_TRUE(object.isWriteEnabled());
+        EXPECT_EQ(object.close(), Acad::eNotInDatabase);
     }
 
     AcDbDatabase db;
@@ -169,11 +187,32 @@
     EXPECT_EQ(addEntity(db).handle(), AcDbHandle(0x41));
 
     // Can live on the stack because both adds must be refused: one for a handle in use, one for
-    // the null handle. The check of database() below makes sure that no link to it was kept.
+    // the null handle. The checks after each make sure that no link was kept on either side.
+    const std::vector<AcDbObjectId> before = objectsOf(db);
     AcDbEntity clash;
     EXPECT_EQ(db.addAcDbObject(id, &clash, AcDbHandle(0x40)), Acad::eDuplicateKey);
+    expectOutsideAnyDatabase(clash);
     EXPECT_EQ(db.addAcDbObject(id, &clash, AcDbHandle()), Acad::eInvalidInput);
-    EXPECT_EQ(clash.database(), nullptr);
+    expectOutsideAnyDatabase(clash);
+    EXPECT_EQ(objectsOf(db), before);
+    // The handle still leads to the entity that had it first, and the seed has not moved.
+    EXPECT_EQ(db.objectOf(entity->objectId()), entity);
+    EXPECT_EQ(db.handseed(), AcDbHandle(0x42));
+}
+
+TEST_F(DatabaseTest, ARefusedEntityCanBeAddedUnderAFreeHandle) {
+    AcDbObjectId taken = addEntity(db);
+    // Made with new, since the last add hands it to the database.
+    auto* entity = new AcDbEntity;
+    AcDbObjectId id;
+    EXPECT_EQ(db.addAcDbObject(id, entity, taken.handle()), Acad::eDuplicateKey);
+    EXPECT_EQ(db.addAcDbObject(id, entity, AcDbHandle()), Acad::eInvalidInput);
+    ASSERT_EQ(db.addAcDbObject(id, entity, AcDbHandle(0x80)), Acad::eOk);
+    EXPECT_EQ(entity->database(), &db);
+    EXPECT_EQ(entity->objectId(), id);
+    EXPECT_EQ(id.handle(), AcDbHandle(0x80));
+    EXPECT_EQ(db.objectIdAt(db.numObjects() - 1), id);
+    EXPECT_EQ(entity->close(), Acad::eOk);
 }
 
 TEST_F(DatabaseTest, AnObjectBelongsToOneDatabaseOnly) {
@@ -181,11 +220,20 @@
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
     AcDbDatabase other;
+    const std::vector<AcDbObjectId> before = objectsOf(db);
+    const std::vector<AcDbObjectId> otherBefore = objectsOf(other);
     AcDbObjectId otherId;
     EXPECT_EQ(other.addAcDbObject(otherId, object), Acad::eAlreadyInDb);
     EXPECT_EQ(other.addAcDbObject(otherId, nullptr), Acad::eNullPtr);
+    // Its own database does not take it a second time either.
+    EXPECT_EQ(db.addAcDbObject(otherId, object), Acad::eAlreadyInDb);
+    EXPECT_EQ(objectsOf(db), before);
+    EXPECT_EQ(objectsOf(other), otherBefore);
     EXPECT_EQ(object->database(), &db);
-    object->close();
+    EXPECT_EQ(object->objectId(), id);
+    // An accepted object is open for write; a refused one keeps the opening it had.
+    EXPECT_FALSE(object->isWriteEnabled());
+    EXPECT_EQ(object->close(), Acad::eOk);
 }
 
 TEST_F(DatabaseTest, IdsAreEqualExactlyWhenTheyNameTheSameObject) {
@@ -266,6 +314,8 @@
     AcDbRegAppTableRecord record;
     ASSERT_EQ(record.setName(L"MYAPP"), Acad::eOk);
     EXPECT_EQ(table->add(&record), Acad::eNotOpenForWrite);
+    expectOutsideAnyDatabase(record);
+    EXPECT_STREQ(record.name(), L"MYAPP");
     ASSERT_EQ(table->upgradeOpen(), Acad::eOk);
 
     auto* added = new AcDbRegAppTableRecord;
@@ -295,10 +345,43 @@
     // is found only when the record is added. A record never named is refused there too, with a
     // different status.
     ASSERT_EQ(record.setName(L"aCaD"), Acad::eOk);
+    const std::vector<AcDbObjectId> before = objectsOf(db);
     EXPECT_EQ(table->add(&record), Acad::eDuplicateRecordName);
+    expectOutsideAnyDatabase(record);
     AcDbRegAppTableRecord unnamed;
     EXPECT_EQ(table->add(&unnamed), Acad::eInvalidSymbolTableName);
+    expectOutsideAnyDatabase(unnamed);
+    // The table only refers to records the database owns, so both have to be looked at.
     EXPECT_EQ(table->numRecords(), 1);
+    EXPECT_EQ(objectsOf(db), before);
+    table->close();
+}
+
+TEST_F(DatabaseTest, ARefusedRecordCanBeAddedOnceTheReasonIsGone) {
+    AcDbRegAppTable* table = nullptr;
+    ASSERT_EQ(db.getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+    std::vector<AcDbObjectId> expected = objectsOf(db);
+    // One record meets the refusals in turn: no name, a name in use, and a failure of the add
+    // itself. Made with new, since the last add hands it to the database.
+    auto* record = new AcDbRegAppTableRecord;
+    AcDbObjectId id;
+    EXPECT_EQ(table->add(id, record), Acad::eInvalidSymbolTableName);
+    ASSERT_EQ(record->setName(L"acad"), Acad::eOk);
+    EXPECT_EQ(table->add(id, record), Acad::eDuplicateRecordName);
+    ASSERT_EQ(record->setName(L"LATER"), Acad::eOk);
+    FaultSites::failAt("db.add", 1, FaultSites::Mode::once, Acad::eOutOfMemory);
+    EXPECT_EQ(table->add(id, record), Acad::eOutOfMemory);
+    EXPECT_EQ(objectsOf(db), expected);
+
+    const AcDbHandle next = db.handseed();
+    ASSERT_EQ(table->add(id, record), Acad::eOk);
+    EXPECT_EQ(id.handle(), next);
+    EXPECT_EQ(record->database(), &db);
+    EXPECT_TRUE(table->has(L"LATER"));
+    EXPECT_EQ(table->numRecords(), 2);
+    expected.push_back(id);
+    EXPECT_EQ(objectsOf(db), expected);
+    EXPECT_EQ(record->close(), Acad::eOk);
     table->close();
 }
 
@@ -365,7 +448,10 @@
     EXPECT_EQ(table->add(&record), Acad::eOutOfMemory);
     // The record is a local variable, so a failed add must not leave the database holding on to
     // it.
-    EXPECT_EQ(record.database(), nullptr);
+    expectOutsideAnyDatabase(record);
+    // Only what a new database holds: the table and its ACAD record.
+    EXPECT_EQ(table->numRecords(), 1);
+    EXPECT_EQ(db.numObjects(), 2);
     EXPECT_FALSE(table->has(L"HOOKED"));
     table->close();
 }
